The packaging tests start the desktop entry's Exec line in one way: two files chosen in a file manager. Starting it from the applications menu, with no file, is not tested, nor is a later start that should still show the saved list. The check also passes if the saved list holds items beyond the chosen files.

Please cover a menu start, one to three chosen files including a name with a space, and a second start that keeps the list. The saved list must hold just the expected files in order. A test that stops early should not leave its saved list in the installed tree.

The desktop entry is how most users start the installed program, so its Exec line deserves more than one kind of start. At present one test takes that line, puts two file paths in the place of %F, runs it through /usr/bin/env, waits for the add to end, sends SIGTERM and reads the saved list. The paths are built from "one file.txt" and "b.txt" inside the test body, so no other selection can be tried without copying the whole body.

The first gap is the start from the applications menu. There a launcher has no files, and %F gives way to nothing. The present code for expanding the line already handles that case: exec.removeAt(at) takes %F out, the insert loop does not run when chosen is empty, and -Q406 goes on the end. The wait is what stands in the way, because it expects the message about handed-over paths, and a start without paths probably never writes it.

The second gap is in the check itself. For each chosen file the test looks for an [ITEMn] section followed by its FILEPATH, and then it stops. Suppose the two files are chosen and the program saves [ITEM0] and [ITEM1] correctly, but also an [ITEM2] with some stray path. The loop finds both expected sections and the test passes today. For a menu start the same loop would check nothing at all, since it would have no iterations.

I therefore want the check of the saved list to stand on its own as SavedListIs. It looks for the same text for each expected path, and then requires that no section with the next number exists. With two expected files and a stray [ITEM2], it fails and says there are more than 2 items. With an empty expectation it looks for [ITEM0], so a list with any first item fails. It also fails when the settings file cannot be opened, as the present ASSERT_TRUE on saved.open does.

An alternative is to count the occurrences of FILEPATH= in the file and compare the count with the number of files. That would assume the key appears nowhere else in the settings. The section number is already part of what the present check relies on, so looking for the next one brings in the smaller assumption, namely that the numbers run on without a gap.

The start itself becomes LaunchAndExpectList, which takes the chosen files and the files the saved list must hold. These are two separate arguments because they differ in the most interesting case: a second start from the menu chooses nothing and must still end with the earlier files listed. For a file manager start the two lists are the same. Most of the present test body keeps its place inside this function, including the expansion of %F and the exit checks.

The wait has to depend on the kind of start. When files are chosen, the message about the ended add is still the right one. When none are chosen but a list is expected, the program is reading a saved list, and in diagnostic mode it writes "quillet: start-up read over" to standard error when that is done. Waiting for this message makes the second start end after the list has really been read, not halfway through.

With no files and no saved list I do not want to depend on either message, as I am not certain that an empty list produces the start-up message. What such a start does need is a program that is ready for SIGTERM, since the signal's default action would otherwise kill it and the NormalExit check would fail. WaitUntilSigtermIsHandledBy does exactly that wait. I call it for every kind of start, which is harmless where the program is already further along.

ProgramRun could run the launcher starts as well, and it has its own wait for the start-up read. It keeps standard error for itself, however, while ErrorOutput reads the same channel here for the message about the ended add. Whether the two can share one process would still have to be checked, so I leave the present QProcess setup in place and change only what surrounds it.

Cleaning up the settings file also needs attention. The launcher test removes it at the start and again on its last line, but several ASSERT checks in between return early and skip the last removal, which leaves Quillet.ini in the installed tree. The next start removes it first, so today this is untidy more than harmful. InstalledStartTest does the removal in SetUp and TearDown instead, and TearDown also runs after a failed ASSERT. SetUp additionally asserts that the file is gone, because a stale list would now make the empty-list case misleading.

The removal has to leave the launch function in any case. If it stayed there, the second start would wipe the very list it is meant to keep. InstalledProgramTest follows the same pattern, so it moves to the shared fixture too. Its last check now asks SavedListIs for an empty list, which still requires the settings file to be there and also rejects a first item. That fits, because neither of its two starts hands over a file.

The chosen files become a small table: one file, one file with a space in its name, the present pair, and three files in the order c, a, b. The space matters because each path has to stay one argument after the expansion. The order matters because a program that sorts the names would put a.txt in [ITEM0], where c.txt is expected. I leave out names with characters that an INI file might treat specially, since nothing here settles how they are written.

MakeFiles creates the files in a temporary folder owned by the fixture, so they still exist at the second start. It returns the paths, so it can only use EXPECT checks, and the tests therefore assert HasFailure() is false before they launch anything. The second-start test repeats that assertion after its first launch, so that a broken first start is not reported again as a lost list.

The present two-file test moves into a parameterised suite under the same test name, so its full name changes. The build probably discovers test names by itself, but a filter on the old suite name would need a look. The tests also share one settings file in the installed folder, as they do today, so they must not run at the same time, and whatever arrangement ensures that now has to cover the new cases. What they pin down together is that the Exec line works with and without files, and that the saved list holds what it should and nothing after it.

@@ -44,6 +44,18 @@
 {
     return Bin() + QStringLiteral("/Quillet.ini");
 }
+
+// A test that starts the installed program: it finds no saved list and leaves none behind, also when
+// it fails half-way.
+class InstalledStartTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile::remove(SettingsFile());
+        ASSERT_FALSE(QFile::exists(SettingsFile())) << SettingsFile().toStdString();
+    }
+    void TearDown() override { QFile::remove(SettingsFile()); }
+};
 
 struct InstalledFileCase {
     const char* name;
@@ -115,32 +127,41 @@
     EXPECT_TRUE(QFile::exists(Usr() + QStringLiteral("/share/icons/hicolor/scalable/apps/%1.svg").arg(icon)));
 }
 
-// "Open with Quillet" in a file manager: the entry's Exec line with %F expanded to the chosen files,
-// as a launcher expands it, starts the installed program, which lists them and saves them.
-TEST(InstalledDesktopEntryTest, shouldListTheFilesTheLauncherHandsToTheExecLine)
+// Whether the installed program's saved list holds these files in this order, and none after them.
+::testing::AssertionResult SavedListIs(const QStringList& paths)
+{
+    QFile saved(SettingsFile());
+    if (!saved.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << SettingsFile().toStdString();
+    const QByteArray list = saved.readAll();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QByteArray item = QStringLiteral("[ITEM%1]\r\nFILEPATH=%2\r\n").arg(i).arg(paths[i]).toUtf8();
+        if (!list.contains(item))
+            return ::testing::AssertionFailure() << item.toStdString() << "is not in\n" << list.toStdString();
+    }
+    if (list.contains(QStringLiteral("[ITEM%1]\r\n").arg(paths.size()).toUtf8()))
+        return ::testing::AssertionFailure() << "more than " << paths.size() << " items in\n" << list.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the installed program as a launcher does, by the entry's Exec line with %F expanded to the
+// chosen files (to nothing when there are none), and ends it by the shut-down signal. The list it
+// saves must then hold just the files in `listed`.
+void LaunchAndExpectList(const QStringList& chosen, const QStringList& listed)
 {
     constexpr int kTimeoutMs = ProgramRun::kTimeoutMs;
     const QMap<QString, QString> entry =
         ReadDesktopEntry(Usr() + QStringLiteral("/share/applications/") + kAppId + QStringLiteral(".desktop"));
     QStringList exec = entry.value(QStringLiteral("Exec")).split(u' ', Qt::SkipEmptyParts);
     ASSERT_EQ(exec.count(QStringLiteral("%F")), 1) << entry.value(QStringLiteral("Exec")).toStdString();
-    QTemporaryDir files;
     QTemporaryDir runtime;
-    ASSERT_TRUE(files.isValid() && runtime.isValid());
-    const QStringList chosen = {files.filePath(QStringLiteral("one file.txt")),
-                                files.filePath(QStringLiteral("b.txt"))};
-    for (const QString& path : chosen) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("x"), 1);
-    }
+    ASSERT_TRUE(runtime.isValid());
     const qsizetype at = exec.indexOf(QStringLiteral("%F"));
     exec.removeAt(at);
     for (qsizetype i = 0; i < chosen.size(); ++i)
         exec.insert(at + i, chosen[i]);
     exec.append(QStringLiteral("-Q406"));
 
-    QFile::remove(SettingsFile());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -152,37 +173,95 @@
     process.start(QStringLiteral("/usr/bin/env"), exec);
     ASSERT_TRUE(process.waitForStarted(kTimeoutMs));
 
-    // In diagnostic mode the program says when the add of the paths it was given has ended.
-    ASSERT_TRUE(errors.WaitFor("quillet: handed-over paths: add ended", 1, kTimeoutMs));
+    // In diagnostic mode the program says when the add of the paths it was given has ended, and when
+    // it has read the files of its saved list. With neither to do, it need only be ready for the signal.
+    if (!chosen.isEmpty()) {
+        ASSERT_TRUE(errors.WaitFor("quillet: handed-over paths: add ended", 1, kTimeoutMs));
+    } else if (!listed.isEmpty()) {
+        ASSERT_TRUE(errors.WaitFor("quillet: start-up read over", 1, kTimeoutMs));
+    }
+    ASSERT_TRUE(WaitUntilSigtermIsHandledBy(process.processId())) << errors.Text().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
     ASSERT_TRUE(process.waitForFinished(kTimeoutMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << errors.Text().toStdString();
 
-    QFile saved(SettingsFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray list = saved.readAll();
-    for (qsizetype i = 0; i < chosen.size(); ++i)
-        EXPECT_TRUE(list.contains(QStringLiteral("[ITEM%1]\r\nFILEPATH=%2\r\n").arg(i).arg(chosen[i]).toUtf8()))
-            << list.toStdString();
-    QFile::remove(SettingsFile());
-}
+    EXPECT_TRUE(SavedListIs(listed));
+}
+
+class InstalledLauncherTest : public InstalledStartTest {
+protected:
+    // Makes files of these names for the user to choose; their paths, in the same order.
+    QStringList MakeFiles(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            QFile file(m_folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            EXPECT_EQ(file.write("x"), 1);
+            paths.append(file.fileName());
+        }
+        return paths;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(InstalledLauncherTest, shouldListNothingWhenStartedFromTheMenu)
+{
+    LaunchAndExpectList({}, {});
+}
+
+TEST_F(InstalledLauncherTest, shouldKeepTheListWhenStartedAgainFromTheMenu)
+{
+    const QStringList files = MakeFiles({QStringLiteral("one file.txt"), QStringLiteral("b.txt")});
+    ASSERT_FALSE(HasFailure());
+
+    LaunchAndExpectList(files, files);
+    ASSERT_FALSE(HasFailure());
+    LaunchAndExpectList({}, files);
+}
+
+struct ChosenFilesCase {
+    const char* name;
+    QStringList fileNames;  // in the order the launcher hands them over
+};
+
+class InstalledOpenWithTest : public InstalledLauncherTest, public ::testing::WithParamInterface<ChosenFilesCase> {};
+
+// "Open with Quillet" in a file manager: the installed program lists the chosen files and saves them.
+TEST_P(InstalledOpenWithTest, shouldListTheFilesTheLauncherHandsToTheExecLine)
+{
+    const QStringList files = MakeFiles(GetParam().fileNames);
+    ASSERT_FALSE(HasFailure());
+
+    LaunchAndExpectList(files, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, InstalledOpenWithTest,
+    ::testing::Values(
+        ChosenFilesCase{"oneFile", {QStringLiteral("b.txt")}},
+        ChosenFilesCase{"oneFileWithASpace", {QStringLiteral("one file.txt")}},
+        ChosenFilesCase{"twoFiles", {QStringLiteral("one file.txt"), QStringLiteral("b.txt")}},
+        ChosenFilesCase{"threeFilesOutOfOrder",
+                        {QStringLiteral("c.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}}),
+    RowName());
 
 struct StartCase {
     const char* name;
     bool throughPath;  // started by name from PATH, as a desktop starts it, rather than by its path
 };
 
-class InstalledProgramTest : public ::testing::TestWithParam<StartCase> {};
+class InstalledProgramTest : public InstalledStartTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Started offscreen in diagnostic mode, the installed program makes its own folder current, runs its
 // window, and at the shut-down signal ends cleanly, having saved its list.
 TEST_P(InstalledProgramTest, shouldStartOffscreenAndEndCleanlyOnTheShutDownSignal)
 {
     const StartCase& c = GetParam();
-    const QString bin = Usr() + QStringLiteral("/bin");
-    const QString settings = bin + QStringLiteral("/Quillet.ini");
-    QFile::remove(settings);
+    const QString bin = Bin();
 
     ProgramRun run(bin + QStringLiteral("/quillet"));
     if (c.throughPath) {
@@ -199,8 +278,7 @@
     EXPECT_TRUE(run.Output().contains("CurrentDir=" + QFile::encodeName(bin) + '\n')) << run.Output().toStdString();
 
     EXPECT_TRUE(run.TerminateAndWait());
-    EXPECT_TRUE(QFile::exists(settings));
-    QFile::remove(settings);
+    EXPECT_TRUE(SavedListIs({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, InstalledProgramTest,
